The four guide lines round the notebook are drawn in plain white, whatever the window's background. Where the chosen theme is light, white lines on a pale background are hard to make out, and the frame they should give the notebook is lost.

The guide lines should stay readable on light backgrounds. They keep their places and remain white, but get a thin dark edge on their right or lower side, denser the paler the background is at that spot. Where the background is dark enough for white to stand out, the window should look as it does today.

The background is painted in `paintWindowBackground`: first the theme from `modClavo.ColorTheme`, then, when `guideLines_` is set, four lines with `p.setPen(Qt::white)`. The pen takes no account of what the theme has just put underneath. The lines therefore depend entirely on the background being darker than white, and they fade as it approaches white.

A grey background of 208 in each channel shows the problem. The line is 255, so only 47 steps separate it from its surroundings, and it is a single pixel wide. On a background of 100 the difference is 155, and the line is easy to see. The same code therefore gives a clear frame on one theme and almost none on another.

The obvious alternative is to change the colour of the lines, for example to black on light themes. I decide against it. The header describes them as the four white lines round the notebook panel, and other code or tests probably rely on white at those positions. A theme is also a gradient, so one line can start on a pale part and end on a dark one, and a single switched colour would then fail at one of its ends.

A dark edge beside each white line avoids both difficulties. The line itself keeps its colour and position, and the contrast comes from the neighbouring pixel. I put the edge one pixel to the right of the vertical lines and one pixel below the horizontal ones, so that all four look lit from the same side.

The edge is translucent black, and its alpha follows the brightness of the background. `edgeColour` takes `qGray` of the background, subtracts `EdgeFromBrightness`, which is 160, and scales the remainder so that pure white gives `EdgeFullAlpha`, which is 150. At 160 and below the alpha is 0. Starting from zero matters, because a fixed minimum strength would make the edge appear abruptly in the middle of a gradient.

With these values the grey of 208 lies 48 above the threshold, and 48 * 150 / 95 gives alpha 75 in integer arithmetic. The edge pixel becomes about 147, so the white line now has a neighbour 108 steps darker instead of 47. On pure white, where the line cannot be seen at all today, the edge comes out at about 105. On the grey of 100 the alpha is 0 and the pixel beside the line keeps the theme's colour.

The brightness along a line has to come from somewhere. I could compute it from the five colours of `ThemeColoursOf`, but that would repeat the theme's blending rules here, and the two could drift apart. `PaintBackgroundTheme` also has an overload that returns an image, so I let it paint a picture of 32 by 32 pixels and read the colours from that. The result is approximate in position, which is enough for a smooth gradient. It is also much cheaper than painting full-length strips for four lines.

`edgeBrush` turns these samples into a `QLinearGradient` that runs along the line, with 32 stops placed at the middles of equal sections. Each stop is mapped from window coordinates to the small picture and clamped to its bounds, so a line that falls outside the window still reads a valid pixel. For an 800 by 600 window and a vertical line at x = 122, the first stop lies at y = 9.375 and reads column 4, row 0. The division needs a non-empty window, which is why `paintGuideEdges` returns early for an empty size.

I fill the edges with `fillRect` on rectangles one pixel thick instead of drawing them with a gradient pen, because that fixes exactly which pixels are covered. The gradient uses the painter's logical coordinates, so it also works under the translation in `backgroundPart`. The part images and the window then show the same edges.

The order of drawing matters. A horizontal edge crosses both vertical white lines, and a vertical edge crosses both horizontal ones. If each edge were painted straight after its own line, it would darken a pixel of a line drawn earlier. Painting all the edges first and all the white lines afterwards keeps every line whole. Where two edges cross each other one pixel gets darker still, but that point lies within the notebook's rectangle, so the panel covers it.

Both the edges and the lines need the same four positions, so I compute them once in `guideLinesRound` and give the repeated 22 the name `GuideInset`. The arithmetic stays the same. For a notebook at (100, 80) of 600 by 400 the lines are at x = 122 and 678 and at y = 102 and 458, as now. The edges are then at x = 123 and 679 and at y = 103 and 459.

`ShapeNotebookFoot` reads its colours from the painted background, so I have to make sure that an edge cannot tint them. It samples the columns at `nb.left() - 1` and `nb.left() + nb.width() + 1`, which no vertical line or edge touches. The foot's row is 8 above the notebook's end, while the lowest line is 22 above it and its edge 21. In the example that is row 472 against 458 and 459, and the caps take row 280. The foot and the caps keep their colours, and I note the distance beside the sample because it now matters a little more.

Nothing has to be remembered between paints. `DrawGuideLines` still only sets the flag and calls `PaintBackground`, and the edges are worked out from the current theme and size on each paint. A resize or a change of theme therefore needs no extra step. The menu and sentence code that calls `DrawGuideLines` continues to do so without any change. The price is one small theme picture per paint while the lines are on, which should be negligible beside painting the theme itself.

A test should draw the guide lines on a light theme and check that the line pixels are still white and that the pixel to the right of a vertical line is darker than the plain theme at that point. With a theme number outside the valid range, whose colours are all black, the pixel beside the line should equal the plain background. A third check should pin a white pixel where a horizontal edge row meets a vertical line, read from the background before the notebook covers it. That is the case a wrong drawing order would break.

@@ -1,10 +1,13 @@
-// The main window's painting: the theme behind the panels, the guide lines, the panels' gradients
-// and the notebook's foot and side caps.
-
+// The main window's painting: the theme behind the panels, the guide lines with their dark edges
+// on light backgrounds, the panels' gradients and the notebook's foot and side caps.
+
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 
 #include "app/gui/paintgradient.h"
 #include "app/modclavo.h"
@@ -15,6 +18,16 @@
 using mainwindow::setBackground;
 
 namespace {
+
+// The guide lines run this far inside the notebook's sides.
+constexpr int GuideInset = 22;
+// The dark edge beside a guide line: clear up to this brightness of the background (0 black to
+// 255 white), then denser and denser up to EdgeFullAlpha on pure white.
+constexpr int EdgeFromBrightness = 160;
+constexpr int EdgeFullAlpha = 150;
+// The stops of an edge along its line; the theme's brightness is read from a picture of as many
+// pixels each way.
+constexpr int EdgeStops = 32;
 
 // The message panel's background: shaded from white in its top 11 rows to its own colour. The
 // columns are alike, so a narrow strip of it is tiled across the panel.
@@ -30,6 +43,55 @@
     return img;
 }
 
+// The guide lines round the notebook nb, across a window of the given size: the two upright ones,
+// then the two level ones.
+std::array<QLine, 4> guideLinesRound(const QRect& nb, QSize window)
+{
+    const int left = nb.left() + GuideInset;
+    const int right = nb.left() + nb.width() - GuideInset;
+    const int top = nb.top() + GuideInset;
+    const int bottom = nb.top() + nb.height() - GuideInset;
+    return {QLine(left, 0, left, window.height()), QLine(right, 0, right, window.height()),
+            QLine(0, top, window.width(), top), QLine(0, bottom, window.width(), bottom)};
+}
+
+// The edge's colour over a background colour: black, clear where a white line stands out by itself.
+QColor edgeColour(const QColor& background)
+{
+    const int over = std::max(qGray(background.rgb()) - EdgeFromBrightness, 0);
+    return QColor(0, 0, 0, over * EdgeFullAlpha / (255 - EdgeFromBrightness));
+}
+
+// The brush of the edge along `line`: at every stop as dense as the theme is bright there. `swatch`
+// is a small picture of the theme that stands for the whole window.
+QBrush edgeBrush(const QLine& line, const QImage& swatch, QSize window)
+{
+    const QLineF path(line);
+    QLinearGradient along(path.p1(), path.p2());
+    for (int i = 0; i < EdgeStops; ++i) {
+        const qreal t = (i + 0.5) / EdgeStops;
+        const QPointF at = path.pointAt(t);
+        const int x = std::clamp(int(at.x() * swatch.width() / window.width()), 0, swatch.width() - 1);
+        const int y = std::clamp(int(at.y() * swatch.height() / window.height()), 0, swatch.height() - 1);
+        along.setColorAt(t, edgeColour(swatch.pixelColor(x, y)));
+    }
+    return QBrush(along);
+}
+
+// The edges of the guide lines, one pixel right of the upright lines and below the level ones.
+void paintGuideEdges(QPainter& p, const std::array<QLine, 4>& lines, QSize window, int theme)
+{
+    if (window.isEmpty())
+        return;
+    const QImage swatch = PaintBackgroundTheme(QSize(EdgeStops, EdgeStops), theme);
+    for (const QLine& line : lines) {
+        const bool upright = line.dx() == 0;
+        const QRect edge = upright ? QRect(line.x1() + 1, 0, 1, window.height())
+                                   : QRect(0, line.y1() + 1, window.width(), 1);
+        p.fillRect(edge, edgeBrush(line, swatch, window));
+    }
+}
+
 }  // namespace
 
 void frmClavo::PaintPanels()
@@ -55,12 +117,12 @@
 {
     PaintBackgroundTheme(p, size(), modClavo.ColorTheme);
     if (guideLines_) {
-        const QRect nb = picNotebook->geometry();
+        const auto lines = guideLinesRound(picNotebook->geometry(), size());
+        // All edges first: a white line stays whole where the edge of another one crosses it.
+        paintGuideEdges(p, lines, size(), modClavo.ColorTheme);
         p.setPen(Qt::white);
-        p.drawLine(nb.left() + 22, 0, nb.left() + 22, height());
-        p.drawLine(nb.left() + nb.width() - 22, 0, nb.left() + nb.width() - 22, height());
-        p.drawLine(0, nb.top() + 22, width(), nb.top() + 22);
-        p.drawLine(0, nb.top() + nb.height() - 22, width(), nb.top() + nb.height() - 22);
+        for (const QLine& line : lines)
+            p.drawLine(line);
     }
 }
 
@@ -88,6 +150,8 @@
     paintWindowBackground(p);
 }
 
+// From now on every paint of the background shows the guide lines. Their edges are worked out
+// from the theme and the size at each paint, so a change of either needs no more than a repaint.
 void frmClavo::DrawGuideLines()
 {
     guideLines_ = true;
@@ -113,6 +177,8 @@
     const auto pixel = [](const QImage& column, int y) {
         return column.rect().contains(0, y) ? column.pixelColor(0, y) : QColor(Qt::black);
     };
+    // 8 rows above the notebook's end: clear of the lowest guide line (GuideInset rows above it)
+    // and of the edge just below that line.
     const QColor a = pixel(left, nb.top() + nb.height() - 8);
     const QColor b = pixel(right, nb.top() + nb.height() - 8);
     // The foot is small: it keeps its whole picture, the gradient strip tiled under its ends.
